When a scene holds several NavMeshSurfaces with different bake settings, its mesh is baked from one of them and nobody is told that the others are ignored. Both the build check and `tarrow --bake` should say so, because otherwise a setting can silently have no effect.

Both the build check and the bake call `SurfaceOf(roots)`, which returns a single `NavMeshSurface`, and the bake copies its `settings` from that one. Further surfaces in the scene are dropped without a word. The one message about surfaces near the bake's choice of settings covers the opposite case, a scene with no surface at all. A level designer who sets `agentRadius` on the wrong surface therefore gets a mesh that ignores the value and no hint why.

I keep the choice of surface as it is and only report the conflict. Merging settings has no sensible meaning, and refusing to bake would break scenes that bake today. Counting every extra surface would be noisy, since surfaces with equal settings lead to the same mesh whichever one is taken. `NavMeshBuildSettings` already has a defaulted `operator==`, so comparing each surface with the one `SurfaceOf` returns covers all the fields. A helper that returns the text, or an empty string when there is no conflict, lets both places share the wording.

Take a scene with two surfaces, the first with `agentRadius` 0.5 and the second with 1.0. Today the bake takes 0.5 and says nothing about the second. With the change it still takes 0.5, but prints to stderr that 1 further NavMeshSurface(s) have other settings, and the check adds the same text to `warnings` under the scene's path. If both surfaces have 0.5 and agree on the other fields, the count is 0 and neither place reports anything. With no surface, the helper's loop body never runs, so the null `first` is not dereferenced; the check returns before that point anyway.

In the check, the warning comes before the test of the saved file, so it appears even when that mesh is up to date. The bake's return value does not depend on it. A test should pin down one warning for differing settings with a current mesh, none for equal settings, and a bake that still succeeds in both cases. I still have to check that no existing test scene has conflicting surfaces and also expects an empty warning list.

@@ -15,7 +15,8 @@
 // Bakes a scene's navigation mesh for the command line, and warns when the saved one cannot be
 // used. Both start from the scene's root objects, take the settings of the first NavMeshSurface
 // found under them, inactive ones presumably included by the flag passed, and collect the
-// geometry. The check only fingerprints these and compares them with the file, while the bake
+// geometry. Both warn when further surfaces have other settings. Apart from that, the check only
+// fingerprints these and compares them with the file, while the bake
 // builds the scene in a world of its own, bakes it and writes the file beside the scene.
 const NavMeshSurface* SurfaceOf(const std::vector<GameObject*>& roots) {
     for (GameObject* root : roots)
@@ -23,10 +24,24 @@
     return nullptr;
 }
 
+// Says how many surfaces are ignored because their settings differ from the first one's; empty when none is.
+std::string DifferingSurfaces(const std::vector<GameObject*>& roots) {
+    const NavMeshSurface* first = SurfaceOf(roots);
+    std::size_t differing = 0;
+    for (GameObject* root : roots)
+        for (NavMeshSurface* surface : root->GetComponentsInChildren<NavMeshSurface>(true))
+            if (surface->settings != first->settings) ++differing;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " further NavMeshSurface(s) with settings other than the first one's; "
+           "the mesh is baked with the first one's settings";
+}
+
 // A scene with a NavMeshSurface needs a mesh beside it, baked from what the scene holds now.
 void CheckSceneNavMesh(const std::string& scenePath, const std::vector<GameObject*>& roots, DataErrors& warnings) {
     const NavMeshSurface* surface = SurfaceOf(roots);
     if (!surface) return;
+    if (const std::string differing = DifferingSurfaces(roots); !differing.empty())
+        warnings.push_back({scenePath, "", 0, "navigation mesh: " + differing});
     const std::filesystem::path file = nav::NavMeshFileOf(AssetStore::Folder() / scenePath);
     // Made from the geometry and the settings together, so a change in either can make the saved
     // mesh stale without anything being baked here.
@@ -75,6 +90,8 @@
     const std::vector<GameObject*> roots = build.roots();
     const NavMeshSurface* surface = SurfaceOf(roots);
     const NavMeshBuildSettings settings = surface ? surface->settings : NavMeshBuildSettings{};
+    if (const std::string differing = DifferingSurfaces(roots); !differing.empty())
+        std::fprintf(stderr, "tarrow --bake: scene \"%s\": %s\n", sceneName.c_str(), differing.c_str());
     if (!surface)
         std::printf("tarrow --bake: scene \"%s\" has no NavMeshSurface; baking with the default settings\n",
                     sceneName.c_str());
